The VPN state stream test picks the core's command port in `SetUp`, before the loopback peer starts listening, so the OS can hand the peer that same port and the core then finds it taken. If no port can be found, the core is quietly given port 0. `OSTREL_COMMAND_PORT` also stays set after the test and leaks into whatever runs next in the process. The core's port should never be the peer's, a failed search should fail the test with a clear message, and the variable should return to its previous state afterwards. Cover this with tests.

The fixture has to give the real core a command port that nothing else uses, because the scripted peer plays the command channel on a port of its own. Today `SetUp` calls `freePort()` and writes the result to `OSTREL_COMMAND_PORT`. `freePort()` listens on port 0, reads the port the OS chose, and closes the probe when it returns. From that moment the number is only a hint, since nobody holds the port any more.

The trouble is what happens next. The test body constructs its `ScriptedChannel` after `SetUp` has finished, and that channel also listens on port 0. Suppose the probe gets 45001 and closes it, so the variable holds "45001". The OS is then free to give 45001 to the channel as well. The core would try to bind a port that the test's own peer already owns, and the core service treats a setup that found its port taken as a reason to refuse the command channel. The test would then fail for a reason unrelated to stream errors.

The collision is probably rare, because the OS tends to spread its choices over a wide range. Even so, it is an ordering mistake inside the test, and it would be hard to recognise from the resulting failure. I prefer to make it impossible rather than unlikely.

The cure is to reverse the order. If the channel is already listening on 45001 when the probe asks for a port, the OS cannot return 45001 and gives something else, say 45002. So the port has to be chosen in the test body, after the channel is constructed and before the core service is. The variable is still set before `FFISingboxService` is built and before `vpn.init()` runs, which is the guarantee the comment in `SetUp` is really about.

One alternative is to keep the choice in `SetUp` and retry whenever the two ports turn out equal. That needs a comparison and a loop to repair something that the right order prevents. Another is to hold the probe open until the core starts, but then the core could not bind the port at all. A short window remains between closing the probe and the core's bind, in which an unrelated process could take the port. That window exists today too and comes with handing over a port by number, so I leave it alone.

The second weakness is the ignored result of `probe.listen`. When listening fails, `serverPort()` gives 0, and the present comment even says so. The variable then becomes "0", which is not a port the test knows to be free, and the run carries on as if everything were in order. Returning `std::optional<quint16>` makes the failure explicit: the caller gets `nullopt`, and the test stops with a message saying that no localhost port was free for the core.

The third weakness is `qputenv` without a counterpart. After the test the variable still holds "45001", so later code in the same process that consults it sees a stale port. The test support already has `ScopedEnv` for this situation: it remembers whether a variable was set and to what, and puts that back in its destructor. Using it is better than a hand-written `TearDown`, which would have to repeat the distinction between an unset variable and one with a value.

I hold the `ScopedEnv` in a `std::optional` member and fill it only when the port is chosen. A plain member would unset the variable as soon as the fixture is constructed, which is harmless here but changes the environment earlier than needed. I declare it ahead of the scheduler, logger and other members, so it is destroyed after them and the variable keeps its value while they go away. The service and the manager are locals of the test body, so they are gone before any fixture member is.

The choice and the assignment belong together in one fixture function, `setCorePort()`. A fatal gtest assertion returns only from the function it is written in, so a bare call would let the test body continue after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The variable's name now appears in several places, so it becomes a constant. It has static storage, which also suits `ScopedEnv`, because that class keeps the pointer it is given.

One new test pins the port's independence from the channel. It opens a scripted channel, chooses the core's port, checks that the variable holds a number above 0, and then listens on that port with a `QTcpServer` standing in for the core. The check against 0 matters, because listening on 0 would always succeed and prove nothing. The listen fails if the port is the channel's, since the channel is still holding it.

The other new test pins the restoration for both starting states. With the variable unset beforehand, it must be unset again after the fixture's guard is released. With "1" beforehand, it must be "1" again, where the present assignment would leave the chosen port behind. In between, the test checks that the value really did change, so a function that sets nothing cannot pass. An outer `ScopedEnv` creates each starting state and cleans up after itself.

Neither new test builds the core service, so they stay cheap and do not depend on how the native library behaves when it is set up more than once in a process. I place them ahead of the existing test, so they change the environment before that test loads the core. The existing test keeps its assertions about the error path unchanged; it only gains the step that chooses the port once the channel is up.

@@ -22,31 +22,42 @@
 
 #include <QTcpServer>
 
+#include <optional>
+
 using namespace nimbra;
 using test::await;
 
 namespace {
 
+// The variable that gives the core its command port.
+constexpr char kCommandPortVariable[] = "OSTREL_COMMAND_PORT";
+
 // Listening on port 0 lets the OS pick a free localhost port, and the probe closes it on return so
-// the core can bind it; if listening fails, serverPort() gives 0.
-quint16 freePort() {
+// the core can bind it; nullopt if listening fails. Once closed, the port may go to the next
+// listener that asks for any port, so the test's own listeners must be up before this is called.
+std::optional<quint16> freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
     return probe.serverPort();
 }
 
 class VpnStateStreamTest : public test::TempDirTest {
 protected:
     void SetUp() override {
-        // Set in SetUp, before the test body builds the core, so each run's command channel gets
-        // its own port.
-        qputenv("OSTREL_COMMAND_PORT", QByteArray::number(freePort()));
         // Records each VpnStateChanged status in arrival order, so the test can compare the exact
         // sequence the manager published.
         subscription = bus->on<VpnStateChanged>([this](const VpnStateChanged &e) { states.append(e.status); });
         // Scripted reply so any clear_system_proxy request through the fake platform channel
         // succeeds.
         host->answer("clear_system_proxy", true);
+    }
+    // Gives the core a command port of its own until the fixture ends. Call it after the scripted
+    // channel is listening, so that the two cannot get the same port, and before the core is
+    // built. Wrap the call in ASSERT_NO_FATAL_FAILURE: without a port the test cannot go on.
+    void setCorePort() {
+        const std::optional<quint16> port = freePort();
+        ASSERT_TRUE(port.has_value()) << "no free localhost port for the core's command channel";
+        commandPort.emplace(kCommandPortVariable, QByteArray::number(*port));
     }
     // Scans the logger's history from the start and returns the earliest record whose message has
     // the prefix, or nullopt if none does.
@@ -58,6 +69,9 @@
     }
     std::string logText() const { return test::logText(*logger); }
 
+    // Filled by setCorePort(). Declared first, so the variable is put back after the other members
+    // are gone.
+    std::optional<test::ScopedEnv> commandPort;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<Logger> logger = std::make_shared<Logger>();
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -72,6 +86,34 @@
     Subscription subscription;
 };
 
+TEST_F(VpnStateStreamTest, TheCoresPortIsNotTheScriptedChannels) {
+    test::ScriptedChannel channel([](QTcpSocket *, quint8, const QByteArray &) {});
+    ASSERT_NO_FATAL_FAILURE(setCorePort());
+
+    bool isNumber = false;
+    const quint16 port = qgetenv(kCommandPortVariable).toUShort(&isNumber);
+    ASSERT_TRUE(isNumber);
+    // Listening on 0 always works, so it would prove nothing below.
+    ASSERT_GT(port, 0);
+    // The channel still holds its own port, so listening there a second time would fail.
+    QTcpServer core;
+    EXPECT_TRUE(core.listen(QHostAddress::LocalHost, port)) << core.errorString().toStdString();
+}
+
+TEST_F(VpnStateStreamTest, TheCommandPortVariableIsPutBackAsItWas) {
+    // Not set at all before the test, then set to a port the OS never picks by itself.
+    for (const auto &before : {std::optional<QByteArray>(), std::optional<QByteArray>("1")}) {
+        const test::ScopedEnv outer(kCommandPortVariable, before);
+        ASSERT_NO_FATAL_FAILURE(setCorePort());
+        EXPECT_NE(qgetenv(kCommandPortVariable), before.value_or(QByteArray()));
+
+        // What the end of the fixture does.
+        commandPort.reset();
+        EXPECT_EQ(qEnvironmentVariableIsSet(kCommandPortVariable), before.has_value());
+        EXPECT_EQ(qgetenv(kCommandPortVariable), before.value_or(QByteArray()));
+    }
+}
+
 TEST_F(VpnStateStreamTest, ASocketErrorOnTheStateStreamReachesTheManagersErrorPath) {
     // A state, then a length no frame can have.
     test::ScriptedChannel channel([](QTcpSocket *socket, quint8 command, const QByteArray &) {
@@ -79,6 +121,8 @@
             socket->write(test::channelFrame("Disconnected") + test::channelLength(-5) + "junk");
         }
     });
+    // The channel is listening by now, so the port found for the core cannot be the channel's.
+    ASSERT_NO_FATAL_FAILURE(setCorePort());
     auto clients = std::make_shared<CommandClientFactory>(logger, scheduler);
     auto core = std::make_shared<FFISingboxService>(FFISingboxService::Dependencies{
         clients, logger, prefs, scheduler, host, QStringLiteral(NIMBRA_CORE_LIBRARY), path("support"), channel.socket()});
